The demo catalogue tests pin chosen ids, prices and counts, but they barely check that the parts of the demonstration data fit together. A role profile or norm rule that disagrees with the article list, a rule with a misspelt opening, or a colour without a display value could slip in with the data. The cases should also cover lookups by id, including unknown ids, extension widths at and beyond the limits, and whether two demo catalogues agree in their articles and display values. This matters because the demo catalogue is read through the same lookups as a loaded one.

The header comment says that this file expects exact ids, prices and counts, so that a change to the demonstration data has to be matched here. That works well for the entries that are named. It says little about an entry that nobody names, and the check on the number of articles, written as `6u + 5u + 10u + 7u`, only notices that something has been added or removed. Someone who adds an article adjusts one number and is done, whether or not the new entry fits the rest of the catalogue.

The last case shows the weakness most clearly. `EveryCallBuildsItsOwnCatalogue` builds `a` and `b`, checks that the pointers differ, and then compares only `articles().size()`. Suppose the two catalogues each hold 28 articles, but the first article sells for 7.8 in `a` and for 8.7 in `b`. The present lines compare 28 with 28 and pass. Once the articles are compared one by one, the `sellPrice` check fails at the first index and prints the id of the article.

I could pin more literals, one per article, rule and colour. That would turn the test into a second copy of the demonstration data, and an entry added later would still be unchecked until somebody wrote its values down. Relations between the parts are the better tool here: a loop over the whole list covers future entries as well, and the existing literals keep guarding the known values. I therefore leave every present check in place and put the new ones beside them.

The first relation is between a system's role map and the article list. `SystemRef` holds its `ArticleRef` values as copies, so the two can in principle disagree. For each system I look up every role article by its id and require that it is listed, that its `systemId` is the owning system, and that code, selling price and cost agree. The catalogue uses a system's mullion article for transoms when it has no transom article, so I also require the same id under both roles. I ask `contains` for the mullion first, because `at()` on a missing role would throw and hide the real finding.

Norm rules deserve the same treatment. Each rule carries an article of its own and, optionally, an opening family. I check that the article is listed with the same code and that the quantity formula has some text. The opening has to be one of the seven names that `family()` can return. A misspelt family such as "tiltturn" would probably match no leaf, and the rule would then disappear from a price without any error, which makes it a mistake worth catching in the data.

I do not go as far as pricing a whole window with the demo catalogue. That would exercise the formulas as well, but a failure could then come from construction, from the formula language or from the rounding of totals, and this file is about the catalogue. I also leave the conditions of the rules unchecked, since I have no statement of which ones the demo rules carry. That boundary keeps each failure readable.

For extensions the present lines pin a single width: 60 gives `demo-EXT-50` followed by `demo-EXT-10`. The result also tells me that an exact stack is preferred to one larger piece, because the article list contains `demo-EXT-100` too. From this I derive a check that needs no further literals: for any article whose code has an extension size, the stack for exactly that size should be that one article. I require at least two such sizes, so that the loop cannot pass by finding nothing.

Other widths get the documented properties instead of fixed ids. For 5, 60, 135 and 1000 the sizes must add up to at least the width, and no piece may be larger than the one before it. I choose 5 and 135 because they are not multiples of ten, so the stack probably has to overshoot there. I do not pin the exact pieces for 135, as I would have to assume which sizes the catalogue offers between 10 and 100, and the contract does not depend on that.

The limits of `extensionStack` are worth pinning as well. `kMaxExtensionMm` is 1000, and wider requests are stacked for that width, so 1500 has to give the same ids as 1000. A width of 0, a width of -20 and a width of 0.4, which rounds to 0, all have to give an empty stack. The present lines around the width 60 make no statement about any of these inputs. With the new lines, a missing bound shows up as a longer list for 1500 than for 1000.

Lookup by id has two different answers for an unknown id, and the difference is easy to lose. `system()`, `catalogSystem()` and `color()` fall back to the first entry, whereas `article()` returns null. With the id "demo-other" I expect the address of the first system from each of the two system lookups, the id of the first colour, and `nullptr` for the article. For known ids I compare addresses where the lookup returns a pointer. In the article loop this also proves that ids are unique, since the lookup returns the first article of an id and a second one with the same id would have another address.

`color()` returns a value, so there I compare the name instead of an address. In the same loop I require a display value for each colour and check that its top byte is 0xFF, because the values are stored as 0xAARRGGBB. A colour without an entry would leave a screen with nothing to draw, and one with a zero top byte would be fully transparent. I use `ASSERT_TRUE` with `contains` before `at()`, so that a missing value is reported with its colour id and not as an exception.

One smaller addition belongs next to the check that `addOns()` is empty. Add-ons are the extras without the shutters, so for this catalogue `extras()` must give exactly the same ids in the same order as `shutters()`. The empty result alone does not show this: an `extras()` that forgot the shutters would also leave `addOns()` empty. One comparison closes that.

The only new include is `<set>`, for the family names, and no production code or shared builder has to change. The header comment gains a sentence, because the file no longer relies on exact values alone. In the last case I turn the size comparison into an `ASSERT_EQ`, since the loop after it indexes both lists by the same number and must not run past the shorter one. The remaining risk is that the demonstration data already breaks one of these relations; I expect it does not, but that has to be confirmed by running the suite.

@@ -2,11 +2,14 @@
  * Pins down the demonstration catalogue that Catalog::demo() builds without any stored rows. The
  * cases read it through the same lookups as a loaded catalogue: profiles by role, norms by system,
  * shutters, extensions, glass, colours and the panel. Exact ids, prices and counts are expected,
- * so a change to the demonstration data has to be matched here.
+ * so a change to the demonstration data has to be matched here. Further cases compare the parts of
+ * the catalogue with one another, which covers entries that no literal names.
  */
 #include "catalog_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace mirovel::catalog::test {
 namespace {
@@ -55,6 +58,26 @@
     const engine::ArticleRef &threshold = pvc.roleArticles.at(PieceRole::threshold);
     EXPECT_FALSE(threshold.barLength);
     EXPECT_FALSE(threshold.colorDependent);
+}
+
+// A system holds copies of its profile articles. They have to agree with the article list, and no
+// system may use a profile of the other.
+TEST(CatalogDemoTest, RoleArticlesAreListedArticlesOfTheirOwnSystem)
+{
+    const auto demo = Catalog::demo();
+    for (const engine::SystemRef &owner : demo->systems()) {
+        ASSERT_TRUE(owner.roleArticles.contains(PieceRole::mullion)) << owner.id;
+        EXPECT_EQ(owner.roleArticles.at(PieceRole::transom).id,
+                  owner.roleArticles.at(PieceRole::mullion).id);
+        for (const auto &[role, profile] : owner.roleArticles) {
+            const CatalogArticle *listed = demo->article(profile.id);
+            ASSERT_NE(listed, nullptr) << profile.id;
+            EXPECT_EQ(listed->systemId, owner.id) << profile.id;
+            EXPECT_EQ(listed->code, profile.code);
+            EXPECT_EQ(listed->sellPrice, profile.sellPrice) << profile.id;
+            EXPECT_EQ(listed->cost, profile.cost) << profile.id;
+        }
+    }
 }
 
 TEST(CatalogDemoTest, SevenRulesForEverySystemAndShuttersWithoutAddOns)
@@ -85,9 +108,62 @@
     EXPECT_EQ(ids(demo->extensionStack(60)), (Codes{"demo-EXT-50", "demo-EXT-10"}));
     EXPECT_EQ(ids(demo->shutters()), (Codes{"demo-ROL-PVC", "demo-ROL-ALU"}));
     EXPECT_TRUE(demo->addOns().empty());
+    // Without add-ons the extras are just the shutters.
+    EXPECT_EQ(ids(demo->extras()), ids(demo->shutters()));
     EXPECT_EQ(demo->article("demo-EXT-100")->kind, "accessory");
     // 28 articles in all, written as a sum of groups.
     EXPECT_EQ(demo->articles().size(), 6u + 5u + 10u + 7u);
+}
+
+// The names are those engine::family() gives; a rule with any other opening could match no leaf.
+TEST(CatalogDemoTest, RulesUseListedArticlesAndKnownOpenings)
+{
+    const std::set<std::string> families{"fixed",    "turn",    "tilt_turn", "tilt",
+                                         "top_hung", "sliding", "door"};
+    const auto demo = Catalog::demo();
+    for (const CatalogSystem &owner : demo->catalogSystems()) {
+        for (const engine::NormRule &rule : demo->normsFor(owner.id)) {
+            const CatalogArticle *listed = demo->article(rule.article.id);
+            ASSERT_NE(listed, nullptr) << rule.article.id;
+            EXPECT_EQ(listed->code, rule.article.code);
+            EXPECT_FALSE(rule.qtyFormula.empty()) << rule.article.code;
+            if (rule.opening) {
+                EXPECT_TRUE(families.contains(*rule.opening)) << *rule.opening;
+            }
+        }
+    }
+}
+
+TEST(CatalogDemoTest, ExtensionStacksReachTheWidthWithinTheLimits)
+{
+    const auto demo = Catalog::demo();
+    // A width that is itself a size needs that one piece.
+    int sizes = 0;
+    for (const CatalogArticle &article : demo->articles()) {
+        if (const auto size = Catalog::extensionSize(article.code)) {
+            ++sizes;
+            EXPECT_EQ(ids(demo->extensionStack(static_cast<double>(*size))), Codes{article.id});
+        }
+    }
+    EXPECT_GE(sizes, 2);
+
+    for (const int width : {5, 60, 135, 1000}) {
+        long long reached = 0;
+        std::optional<long long> previous;
+        for (const CatalogArticle *piece : demo->extensionStack(width)) {
+            const auto size = Catalog::extensionSize(piece->code);
+            ASSERT_TRUE(size) << piece->id;
+            EXPECT_LE(*size, previous.value_or(*size)) << width;
+            reached += *size;
+            previous = size;
+        }
+        EXPECT_GE(reached, width);
+    }
+
+    EXPECT_EQ(ids(demo->extensionStack(Catalog::kMaxExtensionMm + 500)),
+              ids(demo->extensionStack(Catalog::kMaxExtensionMm)));
+    for (const double width : {0.0, -20.0, 0.4})
+        EXPECT_TRUE(demo->extensionStack(width).empty()) << width;
 }
 
 TEST(CatalogDemoTest, TheStarterGlassAndColoursWithCostsEverywhere)
@@ -129,6 +205,31 @@
     EXPECT_EQ(panel.minArea, 0.3);
 }
 
+// An unknown system or colour is answered with the first one, an unknown article with null.
+TEST(CatalogDemoTest, LookupsByIdFindEachEntryAndAnswerUnknownIds)
+{
+    const auto demo = Catalog::demo();
+    ASSERT_EQ(demo->catalogSystems().size(), demo->systems().size());
+    for (std::size_t i = 0; i < demo->systems().size(); ++i) {
+        const std::string &id = demo->systems()[i].id;
+        EXPECT_EQ(demo->system(id), &demo->systems()[i]) << id;
+        EXPECT_EQ(demo->catalogSystem(id), &demo->catalogSystems()[i]) << id;
+    }
+    // Comparing addresses also shows that no two articles share an id.
+    for (const CatalogArticle &article : demo->articles())
+        EXPECT_EQ(demo->article(article.id), &article) << article.id;
+    for (const engine::ColorRef &color : demo->colors()) {
+        EXPECT_EQ(demo->color(color.id).name, color.name) << color.id;
+        ASSERT_TRUE(demo->colorValues().contains(color.id)) << color.id;
+        EXPECT_EQ(demo->colorValues().at(color.id) >> 24, 0xFFu) << color.id;
+    }
+
+    EXPECT_EQ(demo->system("demo-other"), &demo->systems()[0]);
+    EXPECT_EQ(demo->catalogSystem("demo-other"), &demo->catalogSystems()[0]);
+    EXPECT_EQ(demo->color("demo-other").id, demo->colors()[0].id);
+    EXPECT_EQ(demo->article("demo-other"), nullptr);
+}
+
 // Both pointers are held at the same time, so the second catalogue cannot reuse the address of the
 // first and the comparison means something.
 TEST(CatalogDemoTest, EveryCallBuildsItsOwnCatalogue)
@@ -136,7 +237,14 @@
     const auto a = Catalog::demo();
     const auto b = Catalog::demo();
     EXPECT_NE(a.get(), b.get());
-    EXPECT_EQ(a->articles().size(), b->articles().size());
+    ASSERT_EQ(a->articles().size(), b->articles().size());
+    for (std::size_t i = 0; i < a->articles().size(); ++i) {
+        const CatalogArticle &article = a->articles()[i];
+        EXPECT_EQ(article.id, b->articles()[i].id);
+        EXPECT_EQ(article.sellPrice, b->articles()[i].sellPrice) << article.id;
+        EXPECT_EQ(article.cost, b->articles()[i].cost) << article.id;
+    }
+    EXPECT_EQ(a->colorValues(), b->colorValues());
 }
 
 } // namespace
